The command tests leave open which files a command reaches. No confirmed delete runs with the cursor on an unmarked file while others are marked, no delete follows a drive switch, and the mark commands never run with marks on both panels. A delete that also took the cursor's file would go unnoticed. Please add cases for these on the player and the disk, for refusing to delete the cursor's file, for deleting what inverted marks select, and for what initialising the player does to the disk panel's marks and files. The program's behaviour must not change.

The commands that delete files choose their targets by a simple rule: the marked files go, and only when nothing is marked does the file under the cursor go. The rule has two halves, and a mistake in either of them loses somebody's files. The tests should therefore set up states in which the two halves disagree.

At present they do not. Where files are marked and the delete is confirmed, the cursor either stands on a marked row as well or is not part of what the test is about. A delete that took the marked rows and the cursor's row together would then give the same result as the correct one. The missing state is a cursor on an unmarked file while another file is marked.

For the player I use three files, mark c.mp3 and leave the cursor on row 0, which is a.mp3. The correct result is that a.mp3 and b.mp3 remain, both in the panel and in the stored directory. A delete that followed the cursor would leave b.mp3 and c.mp3, and one that took both files would leave b.mp3 alone, so each mistake has a result of its own.

The same test puts a c.mp3 on the disk too. The two panels can list equal names, and F_delete_on_rio must reach the player's file only. Checking disk_tree() afterwards costs one line and settles the matter. The disk counterpart mirrors this: the player holds a.mp3 and c.mp3, the disk holds those two and b.mp3, and the cursor stands on b.mp3 while the other two are marked. After F_delete_on_hd the disk holds b.mp3 only, and the player still stores both of its files.

In the disk case I also expect player_.programs() to be 0 after reset_counters(). A disk delete has no reason to write to the flash. I deliberately do not assert that accesses() is 0 there, because I have not checked whether the re-read of the disk panel is entirely free of port reads, and the test does not need that stronger claim. I read the counter before stored_names(), although that call only reads and would not raise the number of programs.

Refusal needs a case of its own when nothing is marked. The command then marks the cursor's row itself before it asks, so a refusal has to take that mark back. Otherwise the row would stay marked, and a later delete with the cursor elsewhere would take the file the user had just decided to keep. The new test refuses on the player with 'n' and on the disk with Esc, which is key 27. It then expects no marks on either side and every file still in place. On the player it also expects the cursor to remain on row 1 and no page to be programmed.

Initialising the player is the command with the widest effect. The present test for the confirmed case has two files on the player, nothing on the disk and no marks at all, so it cannot tell whether the disk panel is re-read or whether anything on the disk is affected. With x.mp3 on the disk and one mark on each panel, the confirmed case gets three more results: choosen[0] is -1, hd_selection_n() is 0, and disk_tree() still holds x.mp3.

The refused initialise is the opposite case. The comment above that test says that marks are left alone, but the present lines mark only a device row. I give the disk file a mark as well and expect it to survive. The new checks go right after F_rio_reset(), before the check on the port accesses. They do not interfere with that check, because disk_tree() and hd_selection_n() work on host files and on the panel's table, not on the port.

Switching drives deserves a delete after it, because a row's name has to be resolved on the drive that the panel now shows. If both drives hold onc.mp3, the file that is missing afterwards shows which drive was used. The fixture already puts that file on C:, so the test only adds one to D:. The expected outcome is that D: loses onc.mp3 and keeps ondrive.mp3, while C: is as it was. I check the number of boxes there but not their wording, because the wording of the question is covered by the delete tests.

For the mark commands, the present device test expects no disk marks, but it never sets any. The disk has no files there, so that catches neither a command that adds marks to the wrong panel nor one that clears them. The new case starts with a.mp3 marked on the player and x.mp3 marked on the disk. With inuse at 1, inverting must give -1 for x.mp3 and 1 for y.mp3 while the player's rows stay at 1 and -1. Clearing must then leave one device mark. I repeat both commands with inuse at -1, because a side picked wrongly in one direction need not be wrong in the other.

The last two cases join marking and deleting, since that is how the inversion is used: mark the file to keep, invert, and delete the rest. On the disk I add dir1 and leave it empty on purpose. An empty directory can be removed by the delete command, so if the inversion marked it, it would disappear and the question would speak of 3 files instead of 2. On the player the cursor stands on b.mp3, the one file that is to stay, which tests the first rule again after an inversion.

I considered one table-driven test over marks, cursor and panel. I decided against it because the two panels keep their state in separate variables, choosen and selec on one side and hd_choosen and hd_selec on the other, so a shared table would need adapters that hide what is being checked. Separate tests in the style of the existing ones give a failure a readable name. For the same reason I extend the two initialise tests where they stand, because their setup needs only one more file and one or two marks.

All of this relies on helpers that the fixture already has, namely mark_dev, mark_hd, disk_tree and stored_names, so no header has to change. I avoid expectations that the commands do not clearly promise, such as the position of the disk cursor after a delete. The existing checks keep their meaning, and the program itself stays untouched.

@@ -20,6 +20,22 @@
   EXPECT_EQ(device_names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
   EXPECT_EQ(selec, 0);
+}
+
+// A mark outranks the cursor: c.mp3 goes although the cursor stands on a.mp3. The disk holds a file
+// of the same name, which is not the player's and stays.
+TEST_F(DeleteTest, AMarkedPlayerFileGoesInPlaceOfTheCursorFile) {
+  seed_player({{"a.mp3", 10}, {"b.mp3", 10}, {"c.mp3", 10}});
+  make_file("c.mp3", 10);
+  refresh();
+  mark_dev({"c.mp3"});
+  selec = 0;
+  answers = {'y'};
+  F_delete_on_rio();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to delete this file ?"});
+  EXPECT_EQ(device_names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(disk_tree(), std::set<std::string>{"c.mp3"});
 }
 
 // Key 13 (Enter) counts as yes here, just as 'y' does in the other tests.
@@ -113,6 +129,29 @@
   EXPECT_EQ(disk_tree(), (std::set<std::string>{"x.mp3", "y.mp3"}));
 }
 
+// The mark that the command gives the cursor's file must not outlive a refusal: a later delete from
+// another row would take the file that was to be kept.
+TEST_F(DeleteTest, NoToTheCursorFileKeepsItAndLeavesItUnmarked) {
+  seed_player({{"a.mp3", 10}, {"b.mp3", 10}});
+  make_file("x.mp3", 10);
+  make_file("y.mp3", 10);
+  refresh();
+  selec = 1;
+  hd_selec = hd_row("y.mp3");
+  player_.reset_counters();
+  answers = {'n'};
+  F_delete_on_rio();
+  EXPECT_EQ(rio_selection_n(), 0);
+  EXPECT_EQ(selec, 1);
+  EXPECT_EQ(player_.programs(), 0);
+  answers = {27};
+  F_delete_on_hd();
+  EXPECT_EQ(hd_selection_n(), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Do you really want to delete this file ?"));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(disk_tree(), (std::set<std::string>{"x.mp3", "y.mp3"}));
+}
+
 // With no rows and no marks the count is still 1, so the one-file question appears. The delete
 // loop then has nothing to visit, but the directory is stored all the same.
 TEST_F(DeleteTest, AnEmptyPlayerGetsItsUnchangedDirectoryBack) {
@@ -173,6 +212,24 @@
   EXPECT_EQ(choosen[0], 1);  // device marks stay
 }
 
+// The same rule on the disk: the cursor's b.mp3 stays because other rows are marked. The player
+// holds files of the marked names and is not written to.
+TEST_F(DeleteTest, MarkedDiskFilesGoInPlaceOfTheCursorFile) {
+  seed_player({{"a.mp3", 10}, {"c.mp3", 10}});
+  for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) make_file(n, 10);
+  refresh();
+  mark_hd({"a.mp3", "c.mp3"});
+  hd_selec = hd_row("b.mp3");
+  player_.reset_counters();
+  answers = {'y'};
+  F_delete_on_hd();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to delete those 2 files ?"});
+  EXPECT_EQ(player_.programs(), 0);
+  EXPECT_EQ(disk_tree(), std::set<std::string>{"b.mp3"});
+  EXPECT_EQ(hd_selection_n(), 0);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+}
+
 // Below the root, row 0 is the parent entry. The cursor can mark it like another row, and it is
 // the drive's refusal to remove it that keeps the tree whole.
 TEST_F(DeleteTest, CursorOnTheParentEntryCannotBeRemoved) {
@@ -209,9 +266,16 @@
 // remaining space agree.
 TEST_F(ResetTest, YesErasesThePlayer) {
   seed_player({{"a.mp3", 100000}, {"b.mp3", 10}});
-  refresh();
+  make_file("x.mp3", 10);
+  refresh();
+  mark_dev({"a.mp3"});
+  mark_hd({"x.mp3"});
   answers = {'y'};
   F_rio_reset();
+  // Both panels are re-read, so both marks go; the file on the disk is not the player's and stays.
+  EXPECT_EQ(choosen[0], -1);
+  EXPECT_EQ(hd_selection_n(), 0);
+  EXPECT_EQ(disk_tree(), std::set<std::string>{"x.mp3"});
   EXPECT_EQ(boxes,
             std::vector<std::string>{"Initializing Rio will erase ALL data ! Are you sure ?"});
   EXPECT_EQ(n_files, 0);
@@ -224,12 +288,16 @@
 // reset_selec().
 TEST_F(ResetTest, NoChangesNothing) {
   seed_player({{"a.mp3", 10}});
+  make_file("x.mp3", 10);
   refresh();
   selec = 0;
   choosen[0] = 1;
+  mark_hd({"x.mp3"});
   player_.reset_counters();
   answers = {'n'};
   F_rio_reset();
+  EXPECT_EQ(hd_selection_n(), 1);
+  EXPECT_EQ(disk_tree(), std::set<std::string>{"x.mp3"});
   EXPECT_EQ(boxes.size(), 1u);
   // Checked before stored_names(), which reads the directory through the port and would raise the
   // count.
@@ -316,6 +384,22 @@
   EXPECT_GE(hd_row("in.mp3"), 0);
 }
 
+// Both drives hold an onc.mp3 here, so the one that is missing afterwards tells which drive the
+// delete worked on.
+TEST_F(DriveTest, ADeleteAfterTheSwitchWorksOnTheNewDrive) {
+  std::ofstream(other_ + "/onc.mp3") << "d";
+  answers = {'d', 'y'};
+  F_change_disk();
+  mark_hd({"onc.mp3"});
+  F_delete_on_hd();
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dos::getdisk(), 3);
+  EXPECT_EQ(hd_row("onc.mp3"), -1);
+  EXPECT_FALSE(std::filesystem::exists(other_ + "/onc.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(other_ + "/ondrive.mp3"));
+  EXPECT_EQ(disk_tree(), std::set<std::string>{"onc.mp3"});
+}
+
 using MarkTest = CommandTest;
 
 // A mark is 1 and no mark is -1, so inverting is a change of sign and doing it twice gives the
@@ -358,4 +442,64 @@
   EXPECT_EQ(rio_selection_n(), 0);
 }
 
+// Both panels have marks here, so a command that reached past the focused side would show, whether
+// it set marks there or cleared them.
+TEST_F(MarkTest, TheOtherPanelKeepsItsMarks) {
+  seed_player({{"a.mp3", 10}, {"b.mp3", 10}});
+  make_file("x.mp3", 10);
+  make_file("y.mp3", 10);
+  refresh();
+  mark_dev({"a.mp3"});
+  mark_hd({"x.mp3"});
+  inuse = 1;
+  F_select_all();
+  EXPECT_EQ(hd_choosen[hd_row("x.mp3")], -1);
+  EXPECT_EQ(hd_choosen[hd_row("y.mp3")], 1);
+  EXPECT_EQ(choosen[0], 1);
+  EXPECT_EQ(choosen[1], -1);
+  F_unselect_all();
+  EXPECT_EQ(hd_selection_n(), 0);
+  EXPECT_EQ(rio_selection_n(), 1);
+
+  mark_hd({"y.mp3"});
+  inuse = -1;
+  F_select_all();
+  EXPECT_EQ(choosen[0], -1);
+  EXPECT_EQ(choosen[1], 1);
+  EXPECT_EQ(hd_choosen[hd_row("x.mp3")], -1);
+  EXPECT_EQ(hd_choosen[hd_row("y.mp3")], 1);
+  F_unselect_all();
+  EXPECT_EQ(rio_selection_n(), 0);
+  EXPECT_EQ(hd_selection_n(), 1);
+}
+
+// Marking the file to keep and inverting selects the rest. The directory is empty, so the delete
+// would remove it if the inversion had marked it.
+TEST_F(MarkTest, InvertedDiskMarksDeleteAllFilesButTheOneKept) {
+  std::filesystem::create_directory(root_ + "/dir1");
+  for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) make_file(n, 10);
+  refresh();
+  inuse = 1;
+  mark_hd({"b.mp3"});
+  F_select_all();
+  answers = {'y'};
+  F_delete_on_hd();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to delete those 2 files ?"});
+  EXPECT_EQ(disk_tree(), (std::set<std::string>{"b.mp3", "dir1"}));
+}
+
+// The cursor stands on the file to keep, which must not bring it back into the delete.
+TEST_F(MarkTest, InvertedDeviceMarksDeleteAllFilesButTheOneKept) {
+  seed_player({{"a.mp3", 10}, {"b.mp3", 10}, {"c.mp3", 10}});
+  refresh();
+  inuse = -1;
+  mark_dev({"b.mp3"});
+  selec = 1;
+  F_select_all();
+  answers = {'y'};
+  F_delete_on_rio();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Do you really want to delete those 2 files ?"});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"b.mp3"});
+}
+
 }  // namespace
